The rule for which validator identifies a cut body (the strong ETag, else Last-Modified, else none) is written out twice: once where the If-Range value is chosen and again where the answer to the resume request is checked. The two must agree, because a resume sent on one validator and checked against another could join two versions of a file. Nothing in the code ties them together today. State the rule in one place and have both the request and the check rest on it. Requests, decisions and the public functions must stay exactly as they are.

The choice of validator is the core of this code, and it is currently spelled out twice. ifRangeValidator tests isStrongETag(answer.etag) and returns the trimmed ETag, or else the trimmed Last-Modified. The end of decideResumeAnswer walks the same ladder again: a strong first.etag, else a first.lastModified that is not blank, else nothing. requestAfterCut sits on top of the first version and reads "nothing" as an empty string, while decideResumeAnswer reaches "nothing" through its final else branch.

These have to be the same rule, not merely similar ones. The If-Range value tells the server which body we hold, and the check on the 206 confirms that the part belongs to that body. If someone changed the preference order in ifRangeValidator only, the request would go out on one validator and the answer would be compared on the other. The result could be a part appended to a file of a different version, and the compiler would say nothing. The two ladders agree today, so this is a maintenance hazard and not a present fault.

The simplest idea is to have decideResumeAnswer call ifRangeValidator on both sides and compare the strings. That changes results. Suppose the first answer has the ETag "v1" and a date, and the 206 repeats only the date. Today the ETag branch finds an empty etag in the answer, does not object, and the decision is Append. Comparing the two chosen strings would set "v1" against a date and give StartOver. The check therefore needs to know which field the remembered validator came from, as well as its text.

So I want one helper that returns both pieces. rememberedValidator gives an optional RememberedValidator, holding a pointer to the BodyValidators member and the trimmed value. An enum for the kind would also work, but every reader would then need a branch to turn the kind back into a field, and that is the very branching I want to remove. With a member pointer, decideResumeAnswer can read the same field from the answer directly. The absent case becomes std::nullopt, so the code that builds the request and the code that checks the answer both ask the same question.

With that in place, ifRangeValidator becomes a thin wrapper that turns the value into a std::string, or gives an empty string when there is none. It has to keep that contract, because the tests call it directly and expect "" for a weak ETag without a date. requestAfterCut can use the helper itself instead of testing a string for emptiness, and it still returns a default ResumeRequest, with offset 0, when no validator exists. The early return for a server without ranges or with nothing received is untouched.

In decideResumeAnswer, the two branches that differ only in the field name collapse into one comparison. The case without any validator moves to the front as a guard, which also makes the dereference after it safe. The order of these last tests does not matter to the outcome, since they have no side effects and the missing validator leads to StartOver either way. The checks on the range start and the total stay ahead of them.

Take a first answer with etag W/"a" and a lastModified of Mon, 01 Dec 2025 10:00:00 GMT, and a 206 that passes the range checks but carries a different date. Today the weak ETag fails isStrongETag, the second branch compares the dates, and the decision is StartOver. With the helper, field points at lastModified, value is the first date, the answer's date differs, and the decision is again StartOver. If the 206 carries no date, the text read from it is empty and both versions reach Append, whatever ETag it sends.

Now take a first answer with only the weak ETag W/"a". At present ifRangeValidator returns "", requestAfterCut returns offset 0, and decideResumeAnswer falls into its last else and starts over if it is given a matching 206 anyway. With the helper, the blank date makes rememberedValidator return std::nullopt, which leads to the same empty string, the same offset 0 and the same StartOver. A Last-Modified made only of spaces behaves alike, because the helper tests it after trimming.

One thing to be careful about is lifetime. The value in RememberedValidator is a std::string_view into the BodyValidators passed in, so it must not outlive that object. Both functions that return text copy it into a std::string before returning, and decideResumeAnswer uses it only while first is still alive. The struct is local to this file, so no caller can hold on to such a view, and I note in its comment what it refers to.

No caller has to change, since the signatures and results stay as they are, including for the download transport that calls requestAfterCut and decideResumeAnswer. The opening comment should name the helper, because it now holds the rule that both sides share. The existing tests should pass unmodified. The cases worth pinning are a strong ETag whose 206 returns only a date, which must append, and a weak ETag with a date whose 206 changes only the ETag, which must append too. Those two would catch a future simplification that forgets which field was remembered.

@@ -1,7 +1,8 @@
 /*
  * Decides how a download that was cut resumes, using HTTP validators and Content-Range.
- * requestAfterCut builds the Range/If-Range request from the first answer's validators.
- * decideResumeAnswer checks the answer to that request against the same validators and the length
+ * rememberedValidator alone picks which of the first answer's validators the body is known by.
+ * requestAfterCut builds the Range/If-Range request from that validator.
+ * decideResumeAnswer checks the answer to that request against the same validator and the length
  * first announced. The helpers trim spaces and tabs, and they read only whole decimal numbers that
  * are not negative.
  */
@@ -31,6 +32,23 @@
     return value;
 }
 
+// The validator a body is known by, and the field it was sent in.
+struct RememberedValidator {
+    std::string BodyValidators::*field;  // etag or lastModified
+    std::string_view value;  // trimmed, not empty; a view into the BodyValidators it came from
+};
+
+// The strong ETag, else Last-Modified; none when the answer gave neither. Both the resume request
+// and the check of its answer go by this choice, so that they cannot disagree.
+std::optional<RememberedValidator> rememberedValidator(const BodyValidators& answer) {
+    if (isStrongETag(answer.etag))
+        return RememberedValidator{&BodyValidators::etag, trimmed(answer.etag)};
+    const std::string_view date = trimmed(answer.lastModified);
+    if (date.empty())
+        return std::nullopt;
+    return RememberedValidator{&BodyValidators::lastModified, date};
+}
+
 }  // namespace
 
 bool isStrongETag(std::string_view etag) {
@@ -39,9 +57,8 @@
 }
 
 std::string ifRangeValidator(const BodyValidators& answer) {
-    if (isStrongETag(answer.etag))
-        return std::string(trimmed(answer.etag));
-    return std::string(trimmed(answer.lastModified));
+    const auto validator = rememberedValidator(answer);
+    return validator ? std::string(validator->value) : std::string();
 }
 
 std::optional<ResumeRequest> requestAfterCut(std::int64_t received, bool takesRanges,
@@ -49,11 +66,11 @@
     // Nothing received, or a server that does not take ranges, means giving up.
     if (!takesRanges || received <= 0)
         return std::nullopt;
-    std::string validator = ifRangeValidator(first);
+    const auto validator = rememberedValidator(first);
     // ResumeRequest{} has offset 0, so the whole body is asked for again.
-    if (validator.empty())
+    if (!validator)
         return ResumeRequest{};  // no telling a changed body: all of it again
-    return ResumeRequest{received, std::move(validator)};
+    return ResumeRequest{received, std::string(validator->value)};
 }
 
 std::optional<ContentRange> parseContentRange(std::string_view value) {
@@ -89,19 +106,15 @@
     // The totals are compared only when both the answer's total and the first length are known.
     if (range->total >= 0 && firstLength >= 0 && range->total != firstLength)
         return ResumeDecision::StartOver;
-    // Only the validator of the kind remembered is compared. If the answer leaves that validator
-    // out, the part is not rejected, but if it sends a different one, the transfer starts over.
-    if (isStrongETag(first.etag)) {
-        const std::string_view etag = trimmed(answer.validators.etag);
-        if (!etag.empty() && etag != trimmed(first.etag))
-            return ResumeDecision::StartOver;
-    } else if (!trimmed(first.lastModified).empty()) {
-        const std::string_view date = trimmed(answer.validators.lastModified);
-        if (!date.empty() && date != trimmed(first.lastModified))
-            return ResumeDecision::StartOver;
-    } else {
+    const auto remembered = rememberedValidator(first);
+    if (!remembered)
         return ResumeDecision::StartOver;  // nothing tells this part is of the same body
-    }
+    // Only the field the remembered validator came from is compared. If the answer leaves that
+    // field out, the part is not rejected, but if it sends a different value, the transfer starts
+    // over.
+    const std::string_view sent = trimmed(answer.validators.*(remembered->field));
+    if (!sent.empty() && sent != remembered->value)
+        return ResumeDecision::StartOver;
     return ResumeDecision::Append;
 }
 
